The network stream tests undo their global setup only in the last lines of each body. If an assertion fails before that, the body returns with the capture library still running and the global services still pointing at destroyed locals, so the next test starts on broken ground and its result means nothing. A failed case should leave nothing behind for the one after it.

The still switches are also checked only with grey and mirror set together. Pin down a still with neither switch set and one with mirror alone, and check that a URL window carries no network camera record.

Both tests build a whole program inside their bodies. They start the capture library through StartNetworkLibraries, fill TheLiveServices() and TheViewServices(), and create a CMainFrame. The matching cleanup is the last block of each body: frame.reset(), both service structs reset to empty, tesvik_fini() and tesvik_put_poster(nullptr). That block runs only when every ASSERT before it holds, because a failed ASSERT returns from the function.

Take the first wait for a live window in the URL test as an example. If WaitForLiveFrames(1) gives false, the body returns there. The locals opened, shown and frame are destroyed, but TheLiveServices().openScaledImage still holds a lambda with a reference to opened, and TheViewServices().mainFrame still holds the handle of a frame that is gone. tesvik_fini() has not run either, so the next test calls tesvik_init on a library that was never ended. One real failure can therefore turn into a second failure, or a crash, in a test that has nothing wrong with it.

The still request test leaves more behind, since it also stores &profile in the view services and captures stateBits and shown by reference. After an early return all three dangle. This matters because that test waits up to 15 seconds for one of its cases and has many ASSERT lines, so an early return is a realistic way for it to end.

I move the setup and the cleanup into a fixture named NetworkRoad. GoogleTest calls TearDown after a failed body, and also after a fatal failure in SetUp. With the same failed wait under the new lines, the body still returns early, but TearDown then destroys the frame, empties both service structs and ends the library while every object they refer to is still a living member. The next case starts from the same state as the first.

A scope guard in each body would also run on early return. However, the guard would have to be declared at the right point among the locals in both tests, and the duplicated setup would stay. The two setup blocks are already nearly the same: the same video, the same library start, mostly the same network functions, the same message sink. A fixture solves the lifetime problem and removes the duplication in one step, so I prefer it.

Because TearDown runs even when SetUp stopped halfway, it must not assume that everything exists. tesvik_fini() is called only when librariesStarted is set, which happens right after StartNetworkLibraries succeeds. The poster is cleared in every case, because StartNetworkLibraries installs it before tesvik_init and could leave it set when the start fails. Resetting a null frame does nothing.

Closing the last live window also moves into TearDown. The bodies now end with the window open, and TearDown posts ViewMsg::CloseWithoutAsking and expects LiveFrame() to become null, so that check is kept. It is an EXPECT there, because an ASSERT would return from TearDown and skip the rest of the cleanup, which is exactly the weakness I want to remove. The close in the middle of the first test stays where it is, since opening a camera after a closed URL window is part of what that test covers.

A stream address is opened on a worker, and ScopeFrame.h declares WaitForPendingSourceOpens for use before the capture library ends. A URL case that gives up early can leave such an open running, so TearDown calls it between destroying the frame and tesvik_fini(). When nothing is pending it should return at once. The loopback server becomes a member for the same reason: it has to outlive the library that reads from it.

Member order now carries the lifetimes. home comes first so that the folder goes last, the registry store comes before the profile that refers to it, and frame is declared last. The profile is still created only by the still request test, because the other test runs with no profile at present and I do not want to change what its pixel check runs under. What does become common is the message box, the camera state callback, the frame size and the dfc function. Those only record or supply something, so I expect no different results from them.

The second gap is in the picture checks. The first test sets StillGrey and StillHFlip to 1 before its only still, and compares the result with a mirrored grey picture. A road that mirrored only when grey was also set would pass it, and so would one that mirrored every still regardless of the switch. In the 48 pixel wide picture, the still's column 0 must show the stream's column 47 when mirror is set and column 0 when it is not, and at present only the combined case is compared.

The new case takes two stills from one open camera. The first is asked for with no switch touched and must match peer.back() as it is. Then StillHFlip is set to 1, and the second still must match the same picture flipped. Taking both from one window also shows that a switch set after one still acts on the next, and that a still that arrived leaves the window ready for another request, which CanGrabImage() confirms before each capture.

I compare brightness and not the three colour channels. The stills pass through JPEG, which may store colour more coarsely than brightness, so a bound per channel would be a guess. The existing check already accepts a mean brightness difference below 6.0 for the same picture through the same library, so I use that limit for both stills. The case therefore pins the position of the picture and makes no claim about its exact colours. It relies on the switches being off in a newly opened camera, which is probably so, because the existing test has to turn them on.

For the URL window the present lines check that cameraInterface() is null. ScopeFrame.h says that the device record is all zero unless a network camera is open, so I also expect networkDevice().flags to be 0 and stillByCallback() to be false. This is the counterpart of the camera part of the same test, which expects the callback flag to be set.

Both existing test names stay, and so do their pixel, message, state bit and DPI checks. The switch from TEST to TEST_F has to cover both of them, because GoogleTest does not allow one suite to mix fixture classes. The camera opening is now one helper that waits for the live window and reports any messages shown when none appears. It does not wait for the stream to end, so the first test still sets its switches before that wait, as it does today.

@@ -35,6 +35,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,53 +72,109 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program around one case: a raw video and its pictures, the capture library over the
+// network library, and a main frame whose messages and opened images are kept for the checks.
+// TearDown runs however the case ends, so a failed one leaves nothing to the next.
+class NetworkRoad : public ::testing::Test {
+protected:
+    static constexpr int W = 48, H = 36, N = 40;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
+                  QStringLiteral("en"));
+        file = home.filePath(QStringLiteral("stream.avi")).toStdString();
+        ASSERT_TRUE(WriteRawVideo(file, W, H, N, 25));
+        peer = PeerFrames(file);
+        ASSERT_EQ(peer.size(), size_t(N));
+        ASSERT_TRUE(StartNetworkLibraries(varnest));
+        librariesStarted = true;
+
+        LiveServices& live = TheLiveServices();
+        live.network.getDevice = varnest.get_Device;
+        live.network.getPara = varnest.get_Para;
+        live.network.putPara = varnest.put_Para;
+        live.network.capture = varnest.Capture;
+        live.network.dfc = varnest.Dfc;
+        live.openScaledImage = [this](PackedDibPtr image, const CaptureMetadata&, double) {
+            opened.push_back(std::move(image));
+        };
+        live.setCameraStateFlags = [this](uint32_t bits, bool on) {
+            if (bits & CameraStateFlags::StillPending)
+                stateBits.emplace_back(bits, on);
+        };
+
+        MainFrameConfig config;
+        config.watchDevices = false;
+        config.messages = [this](MessageIcon, const QString& text) { shown << text; };
+        frame = std::make_unique<CMainFrame>(std::move(config));
+        frame->resize(1000, 700);
+        frame->show();
+        TheViewServices().mainFrame = frame->handle();
+        TheViewServices().messageBox = [this](const QString& text, uint32_t, QWidget*) {
+            shown << text;
+            return int(MsgBox::IdOk);
+        };
+    }
+
+    // Also runs after a SetUp that stopped half way.
+    void TearDown() override
+    {
+        if (CScopeFrame* window = LiveFrame()) {
+            PostMessage(window->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
+            EXPECT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
+        }
+        frame.reset();
+        WaitForPendingSourceOpens();
+        TheViewServices() = ViewServices{};
+        TheLiveServices() = LiveServices{};
+        if (librariesStarted)
+            tesvik_fini();
+        tesvik_put_poster(nullptr);
+    }
+
+    // Opens the video as a network camera of the camera list, in a live window.
+    void OpenNetworkCamera()
+    {
+        PostMessage(frame->handle(), Msg::OpenStream, 0,
+                    MakeMessageBlock<StreamRecord>(StreamRecord{
+                        QString::fromStdString(file.string()), QStringLiteral("Net"), 2, 0, 0}));
+        ASSERT_TRUE(WaitForLiveFrames(1)) << shown.join(QStringLiteral("|")).toStdString();
+    }
+
+    // In the order of their lifetimes: the frame goes first, the folder last.
+    QTemporaryDir home;
+    std::filesystem::path file;
+    std::vector<cv::Mat> peer;
+    std::unique_ptr<LoopbackHttpServer> server; // only for the URL road
+    VarnestApi varnest;
+    bool librariesStarted = false;
+    std::unique_ptr<RegistryStore> store; // with the profile, only where a case needs settings
+    std::unique_ptr<RegistryProfile> profile;
+    QStringList shown;
+    std::vector<std::pair<uint32_t, bool>> stateBits;
+    std::vector<PackedDibPtr> opened;
+    std::unique_ptr<CMainFrame> frame;
+};
+
 } // namespace
 
-TEST(NetworkRoad, StreamUrlShowsLiveAndNetworkCameraStillArrivesCorrected)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
-              QStringLiteral("en"));
-    constexpr int W = 48, H = 36, N = 40;
-    const std::filesystem::path file = home.filePath(QStringLiteral("stream.avi")).toStdString();
-    ASSERT_TRUE(WriteRawVideo(file, W, H, N, 25));
-    const std::vector<cv::Mat> peer = PeerFrames(file);
-    ASSERT_EQ(peer.size(), size_t(N));
-    LoopbackHttpServer server(file);
-    ASSERT_TRUE(server.ok());
-
-    VarnestApi varnest;
-    ASSERT_TRUE(StartNetworkLibraries(varnest));
-
-    LiveServices& live = TheLiveServices();
-    live.network.getDevice = varnest.get_Device;
-    live.network.getPara = varnest.get_Para;
-    live.network.putPara = varnest.put_Para;
-    live.network.capture = varnest.Capture;
-    live.network.dfc = varnest.Dfc;
-    std::vector<PackedDibPtr> opened;
-    live.openScaledImage = [&](PackedDibPtr image, const CaptureMetadata&, double) {
-        opened.push_back(std::move(image));
-    };
-
-    QStringList shown;
-    MainFrameConfig config;
-    config.watchDevices = false;
-    config.messages = [&](MessageIcon, const QString& text) { shown << text; };
-    auto frame = std::make_unique<CMainFrame>(std::move(config));
-    frame->resize(1000, 700);
-    frame->show();
-    TheViewServices().mainFrame = frame->handle();
+TEST_F(NetworkRoad, StreamUrlShowsLiveAndNetworkCameraStillArrivesCorrected)
+{
+    server = std::make_unique<LoopbackHttpServer>(file);
+    ASSERT_TRUE(server->ok());
 
     // The URL road: message 1428 with the URL flag opens a live window on the stream.
-    const QString url = QString::fromStdString(server.url());
+    const QString url = QString::fromStdString(server->url());
     PostMessage(frame->handle(), Msg::OpenVideo, 1, MakeMessageBlock<QString>(url));
     ASSERT_TRUE(WaitForLiveFrames(1))
         << shown.join(QStringLiteral("|")).toStdString();
     CScopeFrame* window = LiveFrame();
     EXPECT_EQ(window->source().kind, 6);
     EXPECT_EQ(window->cameraInterface(), nullptr); // a URL has no camera behind it
+    EXPECT_EQ(window->networkDevice().flags, 0u);
+    EXPECT_FALSE(window->stillByCallback());
     EXPECT_TRUE(window->windowTitle().contains(url)) << window->windowTitle().toStdString();
     // The stream plays to its end; the window keeps the last picture, as the file holds it.
     const TesvikHandle h = window->captureHandle();
@@ -131,10 +188,7 @@
     ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
 
     // A network camera from the camera list: its record says stills come by callback.
-    PostMessage(frame->handle(), Msg::OpenStream, 0,
-                MakeMessageBlock<StreamRecord>(StreamRecord{QString::fromStdString(file.string()),
-                                                            QStringLiteral("Net"), 2, 0, 0}));
-    ASSERT_TRUE(WaitForLiveFrames(1));
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
     window = LiveFrame();
     ASSERT_NE(window->cameraInterface(), nullptr);
     EXPECT_TRUE(window->stillByCallback());
@@ -167,14 +221,43 @@
         }
     }
     EXPECT_LT(total / (W * H), 6.0);
-    PostMessage(window->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
-
-    frame.reset();
-    TheViewServices() = ViewServices{};
-    TheLiveServices() = LiveServices{};
-    tesvik_fini();
-    tesvik_put_poster(nullptr);
+}
+
+// Two stills of one open camera: with no switch set the still shows the picture as the stream
+// does; the mirror switch, set alone after that still, turns the next one.
+TEST_F(NetworkRoad, MirrorSwitchAloneTurnsTheNextStill)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    CScopeFrame* window = LiveFrame();
+    ASSERT_TRUE(window->stillByCallback());
+    ASSERT_TRUE(WaitUntil([&] { return tesvik_get_state(window->captureHandle()) == 3; }));
+    QApplication::processEvents();
+
+    cv::Mat expected;
+    cv::cvtColor(peer.back(), expected, cv::COLOR_BGR2GRAY);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror switch set" : "no switch set");
+        if (mirror) {
+            ASSERT_EQ(varnest.put_Para(window->cameraInterface(), NetworkParam::StillHFlip, 1), 0);
+            cv::flip(expected.clone(), expected, 1);
+        }
+        opened.clear();
+        ASSERT_TRUE(window->CanGrabImage());
+        window->Capture();
+        ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
+        EXPECT_FALSE(window->stillPending());
+        const PackedDib* still = opened.front().get();
+        ASSERT_EQ(still->header.biBitCount, 24);
+        ASSERT_EQ(still->header.biWidth, W);
+        ASSERT_EQ(still->header.biHeight, H);
+        // Compared by brightness: JPEG may keep the colours more coarsely.
+        cv::Mat picture(H, W, CV_8UC3), grey;
+        for (int y = 0; y < H; ++y)
+            std::memcpy(picture.ptr(y), DibBits(still) + (H - 1 - y) * DibStride(W, 24),
+                        size_t(W) * 3);
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        EXPECT_LT(cv::norm(grey, expected, cv::NORM_L1) / (W * H), 6.0);
+    }
 }
 
 namespace {
@@ -210,52 +293,15 @@
 // request was given up opens nothing. A still that does come carries the Capture page's DPI as
 // pixels per metre. Before, a refused or unreadable still ended without a word and one never
 // answered kept the window waiting for good.
-TEST(NetworkRoad, EveryStillRequestEndsAndSaysWhatFailed)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
-              QStringLiteral("en"));
-    constexpr int W = 48, H = 36, N = 40;
-    const std::filesystem::path file = home.filePath(QStringLiteral("stream.avi")).toStdString();
-    ASSERT_TRUE(WriteRawVideo(file, W, H, N, 25));
-    VarnestApi varnest;
-    ASSERT_TRUE(StartNetworkLibraries(varnest));
-
-    RegistryStore store(home.filePath(QStringLiteral("registry")));
-    RegistryProfile profile(store, QStringLiteral("Software\\T\\T\\T"));
-    QStringList shown;
-    std::vector<std::pair<uint32_t, bool>> stateBits;
-    std::vector<PackedDibPtr> opened;
+TEST_F(NetworkRoad, EveryStillRequestEndsAndSaysWhatFailed)
+{
+    store = std::make_unique<RegistryStore>(home.filePath(QStringLiteral("registry")));
+    profile = std::make_unique<RegistryProfile>(*store, QStringLiteral("Software\\T\\T\\T"));
+    TheViewServices().profile = profile.get();
     LiveServices& live = TheLiveServices();
-    live.network.getDevice = varnest.get_Device;
-    live.network.getPara = varnest.get_Para;
-    live.network.putPara = varnest.put_Para;
     live.network.capture = &ScriptedNetCapture;
-    live.openScaledImage = [&](PackedDibPtr image, const CaptureMetadata&, double) {
-        opened.push_back(std::move(image));
-    };
-    live.setCameraStateFlags = [&](uint32_t bits, bool on) {
-        if (bits & CameraStateFlags::StillPending)
-            stateBits.emplace_back(bits, on);
-    };
-    MainFrameConfig config;
-    config.watchDevices = false;
-    config.messages = [&](MessageIcon, const QString& text) { shown << text; };
-    auto frame = std::make_unique<CMainFrame>(std::move(config));
-    frame->show();
-    ViewServices& view = TheViewServices();
-    view.mainFrame = frame->handle();
-    view.profile = &profile;
-    view.messageBox = [&](const QString& text, uint32_t, QWidget*) {
-        shown << text;
-        return int(MsgBox::IdOk);
-    };
-
-    PostMessage(frame->handle(), Msg::OpenStream, 0,
-                MakeMessageBlock<StreamRecord>(StreamRecord{QString::fromStdString(file.string()),
-                                                            QStringLiteral("Net"), 2, 0, 0}));
-    ASSERT_TRUE(WaitForLiveFrames(1));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
     CScopeFrame* window = LiveFrame();
     ASSERT_TRUE(window->stillByCallback());
     ASSERT_TRUE(WaitUntil([&] { return tesvik_get_state(window->captureHandle()) == 3; }));
@@ -302,7 +348,7 @@
     EXPECT_EQ(shown.size(), 1);
 
     // A still that comes: 300 DPI are 11811 pixels per metre.
-    profile.writeInt("Settings", "CaptureDPI", 300);
+    profile->writeInt("Settings", "CaptureDPI", 300);
     shown.clear();
     window->Capture();
     ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
@@ -310,12 +356,4 @@
     EXPECT_EQ(opened.front()->header.biXPelsPerMeter, 11811);
     EXPECT_EQ(opened.front()->header.biYPelsPerMeter, 11811);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-
-    PostMessage(window->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
-    frame.reset();
-    TheViewServices() = ViewServices{};
-    TheLiveServices() = LiveServices{};
-    tesvik_fini();
-    tesvik_put_poster(nullptr);
-}
+}
